The matrix tests promise that old elements stay as a prefix when the matrix grows, but they do not show what this means when rows are added: a stored value then answers to a different row and column. Please add tests for row growth, both when the matrix needs new storage and when it still fits, so nobody assumes positions survive.

The comment at the top says that old elements stay as a prefix and that new storage is zero-filled. The check that closes the nearby growth case reads `m->values[i]`, which is a flat index. That says nothing about positions. In the planner, `at` computes `row + m->extents[0] * col`, so the position of a stored value depends on the current row count. If rows are added while the flat prefix is kept, the same value is read at another row and column. This is easy to miss when reading "old elements stay", so the tests should state it directly.

The first case needs to cross the allocation boundary. A 4×4 matrix holds 16 elements, which is the size of the first allocation, and I fill it with 1 to 16. Growing it to 5×4 asks for 20 elements, so the capacity should double to 32. The first 16 values should keep their flat indices, and the four new elements should be zero. With four rows, (0, 1) is index 4 and holds 5. With five rows, (0, 1) is index 5 and holds 6, while the value 5 is now found at (4, 0). Checking both positions shows the movement, and checking the whole prefix shows that no value is lost.

The second case stays within the capacity. A 2×3 matrix uses 6 elements, and growing it to 3×3 uses 9, which still fits in 16. Here I compare the `values` pointer before and after, because the storage should not be replaced. The values still move: (0, 1) goes from index 2, holding 3, to index 3, holding 4, and the 3 is read at (2, 0). Without this case, a reader could think that the movement is a side effect of reallocation, when it really comes from the row count alone.

An alternative would be to expect growth to keep each value at its row and column. That would contradict the flat prefix that the comment already promises, and callers of `setSize` probably rely on the present behaviour, so I describe it instead of asking for another one. I also considered checking only `at` and leaving out the flat loops. A failure would then not show whether the prefix or the indexing is wrong, so both kinds of check are worth having.

In the second case I leave the three elements beyond the old prefix unchecked. The comment promises zeros for new storage, and no new storage is obtained there, so an expectation about those elements would go further than the stated rule. The comment at the top also needs a sentence about positions, so that its summary covers what the new cases establish. Only the tests and that comment are affected, and the matrix helpers behave as before.

@@ -3,7 +3,8 @@
  * matrix, growing storage with setSize, column-major indexing, copying and summing. Growth starts
  * at 16 elements from nothing. When capacity is short, the tests expect 17 elements to get 32 and
  * a capacity of 20 to become 40. Old elements stay as a prefix, new storage is zero-filled, and
- * capacity never drops when the matrix shrinks.
+ * capacity never drops when the matrix shrinks. The prefix is flat, so adding rows keeps the old
+ * values but moves them to other row and column positions.
  */
 #include "roadmap_matrix.h"
 
@@ -71,6 +72,41 @@
         EXPECT_EQ(m->values[i], i + 1.0) << "old elements stay as a prefix";
     for (int i = 20; i < 40; ++i)
         EXPECT_EQ(m->values[i], 0.0) << "new storage is zero-filled";
+}
+
+TEST(RoadmapMatrix, AddingARowWithNewStorageKeepsTheFlatPrefix)
+{
+    ScopedMatrix m = makeScopedMatrix();
+    // 4 × 4 = 16 elements fill the first allocation exactly.
+    setSize(m.get(), 4, 4);
+    for (int i = 0; i < 16; ++i)
+        m->values[i] = i + 1.0;
+    // 5 × 4 = 20 elements exceed 16, so storage is replaced.
+    setSize(m.get(), 5, 4);
+    EXPECT_EQ(m->capacity, 32);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m->values[i], i + 1.0) << "old elements stay as a prefix";
+    for (int i = 16; i < 20; ++i)
+        EXPECT_EQ(m->values[i], 0.0) << "new storage is zero-filled";
+    // The value 5 was at (0, 1) with four rows; with five rows it ends column 0 instead.
+    EXPECT_EQ(at(m.get(), 4, 0), 5.0);
+    EXPECT_EQ(at(m.get(), 0, 1), 6.0);
+}
+
+TEST(RoadmapMatrix, AddingARowWithinCapacityKeepsTheFlatPrefix)
+{
+    ScopedMatrix m = makeScopedMatrix();
+    setSize(m.get(), 2, 3);
+    for (int i = 0; i < 6; ++i)
+        m->values[i] = i + 1.0;
+    const double* storage = m->values;
+    // 3 × 3 = 9 elements still fit in 16, yet the values change position all the same.
+    setSize(m.get(), 3, 3);
+    EXPECT_EQ(m->values, storage);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m->values[i], i + 1.0) << "old elements stay as a prefix";
+    EXPECT_EQ(at(m.get(), 2, 0), 3.0);
+    EXPECT_EQ(at(m.get(), 0, 1), 4.0);
 }
 
 TEST(RoadmapMatrix, CapacityNeverShrinks)
